When drift compensation by fixed markers fails, the error text rarely says what to do. Initialize gives a count without saying which markers it used. Update reports "fewer than three reference markers found again" even when enough were found but no motion fits them. Apply gives the same text whether or not Initialize has succeeded. Update also has no check of its own for usable markers standing on one line, which determine no rotation.

Make these messages name the cause, with marker codes for Initialize and Update, and make Update fail on such a line. Error codes and the present opening words should stay.

The three calls that can fail here leave the caller with a return value and a last-error text. In a physical setup that text is what somebody uses to decide whether to clean a marker, move the camera or repeat a call. Today the texts are either too short for that or, in one case, wrong. I want each of them to state the actual cause, while the return values and error codes keep their meaning.

The wrong one is in Update. One condition joins `current.size() < 3` and a failed `rigid_fit`, and both lead to "fewer than three reference markers found again". If six reference markers are paired and `rigid_fit` still returns false, the message claims that fewer than three were found. The operator then looks for hidden markers although all six are in view, and the real cause is probably that some of them were moved individually.

So I split the condition. With fewer than three pairs the message keeps its opening words and continues with how many of the reference markers were found and which codes are missing. When `rigid_fit` refuses, the message says that no rigid motion fits the markers found again, and lists their codes. Both keep `kErrNotFound` and the result 0, so a caller that tests only the status or the code sees no difference.

Take reference codes 3, 7, 12, 20 and 31, and a later image in which only 7 and 20 are located. Today the text is "fewer than three reference markers found again" and nothing more. With the new lines it is "fewer than three reference markers found again: 2 of 5, missing codes 3, 12, 31". The missing codes are the useful half, because those are the markers to go and look at.

The second gap in Update concerns geometry. The comment in Initialize says that three points are the fewest that fix a rotation, but that holds only if they do not stand on one line. Points on a line can be turned about that line without moving, so a fit returns some rotation about it that the measurement does not support. The markers themselves would land correctly, while points away from the line could be turned by an arbitrary angle.

I add a check on the kept pairs for this case, directly after `rigid_fit`. `rigid_fit` may already refuse some of these layouts, which still has to be checked, but nothing in Update relies on that or says so. If it does refuse, the caller gets the message about no rigid motion, which is still true. If it accepts, the new check catches the line before any correction is stored.

The check compares how far the points spread along their main direction with how far they spread across it. It builds the scatter matrix about the mean and takes its singular values, which are sums of squared distances in descending order. The markers count as being on one line when the second value is not above 1e-4 of the first, which means a spread across the line of at most one percent of the spread along it. An exact test for zero would be useless, since measured points always carry some noise, and that noise alone would then decide the rotation.

For example, kept points at (0, 0, 1), (0.1, 0, 1) and (0.2, 0, 1) metres have singular values of 0.02, 0 and 0. Since 0 is not above 0.000002, Update returns 0 and names the three codes. If the middle point is at (0.1, 0.1, 1) instead, the first two values are 0.02 and about 0.0067, so the check passes and Update goes on to the drift as before. A single point, or several at the same position, gives a second value of zero as well, so it is also refused.

I check both the current and the reference positions, because the rotation is undetermined if either side is a line. The order matters too: the check returns before the drift is computed and before `similarity_fit` runs. A refused Update therefore leaves the caller's `drift` and the correction in force untouched, which matches how the other two failures in that block behave.

I considered refusing a line of markers in Initialize as well, since the same layout fails later. I leave that alone, because Initialize returns a count today and callers may treat it as success. Moreover, the set that matters is the one found again: a good reference layout can still shrink to one row when the other markers are hidden. Update has to check in any case, and I note that beside the comment on three points.

The Initialize failure is correct but thin. With `min_markers` of 5 and four markers located, it says "found 4 fixed markers, fewer than 5". Someone who sees six markers in the image cannot tell which ones were rejected or why. `locate_coded` returns only markers whose code is unique in the image and whose centre has a 3D point, so the message now adds the codes it did count and states those two conditions. The threshold and the returned `kErrNotFound` are the same as before.

Apply refuses whenever `corrected` is false, and its one text covers two situations. Before any successful Initialize, running Update alone would not help, so the message now adds that Initialize has not taken reference markers. After a new Initialize, a caller may well remember an earlier Update that succeeded, so the message says that no drift has been measured against the markers of the last Initialize, with their number. `reference` is read under the lock that is already held there, and both cases stay `kErrState`.

Codes appear in three Update messages and one Initialize message, so one small helper formats them. It sorts a copy, because the list in Update has to stay parallel to the points and the `kept` mask. A scene can hold many markers, so it prints at most ten codes and then a count: codes 1 to 12 end with "9, 10 and 2 more". The singular or plural word is handled there too.

The callers need no change: the tool wrapper passes on Initialize's result, hands Update a reference for the drift, and compares Apply's result with 0. Tests should pin down the missing codes for two of five markers, the separate text when enough markers are found but none of the motions fits, and a single row of markers giving 0 with `drift` and the earlier correction unchanged. They should also cover Apply before Initialize and after a second Initialize. Checks on the old opening words still hold, except where the old text about fewer than three markers was untrue.

@@ -2,9 +2,14 @@
 // at Initialize, the motion back to them at Update, applied at Apply. The
 // motion is rigid plus one scale: a warming camera measures the scene larger
 // or smaller about itself, which no rigid motion undoes.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
+
+#include <Eigen/SVD>
 
 #include "vision/tools.h"
 
@@ -24,6 +29,37 @@
     Eigen::Isometry3d correction = Eigen::Isometry3d::Identity();  // scaled current -> reference
     double scale = 1.0;
 };
+
+// Marker codes as an error message lists them, in ascending order: "code 7", "codes 3, 7" or "no
+// codes". After ten codes only the number of the others follows, so that a scene with many
+// markers keeps its messages short.
+std::string code_list(std::vector<int> codes) {
+    if (codes.empty()) return "no codes";
+    std::sort(codes.begin(), codes.end());
+    const std::size_t listed = std::min<std::size_t>(codes.size(), 10);
+    std::string text = codes.size() == 1 ? "code " : "codes ";
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + std::to_string(codes[i]);
+    if (listed < codes.size()) text += " and " + std::to_string(codes.size() - listed) + " more";
+    return text;
+}
+
+// Whether the kept points lie on one line, or nearly so. Turning such points about their line
+// moves none of them, so they leave the rotation of a fit undetermined.
+bool on_one_line(const std::vector<Eigen::Vector3d>& points, const std::vector<bool>& kept) {
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    int count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (kept[i]) mean += points[i], ++count;
+    mean /= count;
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (kept[i]) scatter += (points[i] - mean) * (points[i] - mean).transpose();
+    // The singular values are sums of squared distances, largest first, so 1e-4 stands for a
+    // spread across the line of one percent of the spread along it. Written with a negation so
+    // that coincident points, with all values zero, count as a line too.
+    const Eigen::Vector3d spread = Eigen::JacobiSVD<Eigen::Matrix3d>(scatter).singularValues();
+    return !(spread(1) > 1e-4 * spread(0));
+}
 
 // The similarity taking the kept pairs of `from` onto `to`: a rotation and
 // translation after a scale.
@@ -93,11 +129,17 @@
     const int found = static_cast<int>(markers.size());
     // Three points are the fewest that fix a rotation, so a smaller min_markers is raised: 0 still
     // needs 3, while 5 needs 5. This return comes before the state is touched, so earlier
-    // references survive a failed call.
-    if (found < std::max(min_markers, 3))
+    // references survive a failed call. Whether the markers stand on one line is left to Update,
+    // since it depends on which of them are found again.
+    const int needed = std::max(min_markers, 3);
+    if (found < needed) {
+        std::vector<int> codes;
+        for (const auto& m : markers) codes.push_back(m.code);
         return tvx::fail<int>(tvx::kErrNotFound, tvx::kErrNotFound,
                               "found " + std::to_string(found) + " fixed markers, fewer than " +
-                                  std::to_string(std::max(min_markers, 3)));
+                                  std::to_string(needed) + ": " + tvx::code_list(codes) +
+                                  "; each needs a code unique in the image and a 3D point at its centre");
+    }
     tvx::Compensator& c = tvx::state(impl_);
     std::lock_guard<std::mutex> lock(c.mutex);
     // Without clearing, codes from an earlier Initialize would stay and be paired with positions
@@ -128,21 +170,43 @@
     tvx::Compensator& c = tvx::state(impl_);
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.reference.empty()) return tvx::fail(0, tvx::kErrState, "Initialize has not taken reference markers");
+    std::vector<int> codes;
     std::vector<Eigen::Vector3d> current, reference;
-    // Markers without a reference are skipped, and both lists grow together, so index i is one
-    // marker in both. locate_coded yields a code at most once, so no reference is used twice.
+    // Markers without a reference are skipped, and the three lists grow together, so index i is one
+    // marker in all. locate_coded yields a code at most once, so no reference is used twice.
     for (const auto& m : markers) {
         auto it = c.reference.find(m.code);
         if (it == c.reference.end()) continue;
+        codes.push_back(m.code);
         current.push_back(m.point);
         reference.push_back(it->second);
+    }
+    if (current.size() < 3) {
+        std::vector<int> missing;
+        for (const auto& entry : c.reference)
+            if (std::find(codes.begin(), codes.end(), entry.first) == codes.end()) missing.push_back(entry.first);
+        return tvx::fail(0, tvx::kErrNotFound,
+                         "fewer than three reference markers found again: " + std::to_string(codes.size()) +
+                             " of " + std::to_string(c.reference.size()) + ", missing " +
+                             tvx::code_list(missing));
     }
     // Only the kept mask of this rigid fit is used further; the motion that gets stored comes from
     // similarity_fit over the kept pairs.
     Eigen::Isometry3d correction;
     std::vector<bool> kept;
-    if (current.size() < 3 || !tvx::vision::rigid_fit(current, reference, &correction, &kept))
-        return tvx::fail(0, tvx::kErrNotFound, "fewer than three reference markers found again");
+    if (!tvx::vision::rigid_fit(current, reference, &correction, &kept))
+        return tvx::fail(0, tvx::kErrNotFound,
+                         "no rigid motion fits the " + std::to_string(codes.size()) +
+                             " reference markers found again: " + tvx::code_list(codes));
+    // Refused before drift or the state is written, so the previous correction stays in force.
+    if (tvx::on_one_line(current, kept) || tvx::on_one_line(reference, kept)) {
+        std::vector<int> agreeing;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (kept[i]) agreeing.push_back(codes[i]);
+        return tvx::fail(0, tvx::kErrNotFound,
+                         "the usable reference markers found again lie on one line, which fixes no rotation: " +
+                             tvx::code_list(agreeing));
+    }
     double sum = 0;
     int used = 0;
     // Drift is the root mean square distance of the kept markers before correction, not the
@@ -179,7 +243,16 @@
         // so transforming a large map does not hold up other calls.
         tvx::Compensator& c = tvx::state(impl_);
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (!c.corrected) return tvx::fail(0, tvx::kErrState, "Update has measured no drift yet");
+        if (!c.corrected) {
+            // A new Initialize discards the correction as well, so an Update that succeeded
+            // before it no longer counts; the second message says so.
+            if (c.reference.empty())
+                return tvx::fail(0, tvx::kErrState,
+                                 "Update has measured no drift yet, and Initialize has not taken reference markers");
+            return tvx::fail(0, tvx::kErrState,
+                             "Update has measured no drift yet against the " +
+                                 std::to_string(c.reference.size()) + " markers of the last Initialize");
+        }
         correction = c.correction;
         scale = c.scale;
     }
